When a registration card runs over one page, the page break can fall anywhere inside a guest's entry. The heading with the guest's name may stay at the foot of one page while the document details land on the next. At the desk that makes a printed card awkward to read and check. A guest whose heading and fields fit on one page should be printed whole, moving to the next page when the space left is too small. Entries too tall for a single page should keep breaking between lines as they do now.

The painting loop takes the lines one at a time. For each one it computes `height` from the space above, the wrapped text and, for a signature, the room to sign. It asks for a new page when `y + height > page.bottom()` and something is already on the page. Nothing in that test looks beyond the current line, so a heading is placed as soon as the heading alone fits, whatever follows it. The public comment on `paintRegistrationCard` speaks of a guest's lines going to the next page, but it is a line that moves today, not a guest.

Take a page from 0 to 199, a heading that needs 36 pixels including its gap, and four fields of 20 pixels each, with `y` at 130. Today the heading ends at 166 and the first field at 186. The second field would end at 206, which is past 199, so it starts the next page. The entry is split after its first field. What I want is to notice at the heading that the entry needs 116 pixels and that 130 plus 116 is 246, and to break there, so that the whole entry sits at the top of the next page.

`CardLine` carries only a style and a text, so there is no guest marker to read. I don't need one: an entry is a heading plus the run of `Field` lines after it, and the run ends at the next line of another style. Adding a group number to `CardLine` would mean altering a type that other code uses, for information the order already gives. Having the layout function decide the breaks is no better, because it is meant to stay free of any painter and so cannot know heights.

Measuring the run is cheap. A field has a `before` of 0 and no signature room, so its height is just that of its wrapped text. The title and heading styles are the ones I expect to alter the font, so metrics on `base` should match what a field is later drawn with; that is worth confirming in the font selection. I take those metrics from the painter's device, as the loop does for the line itself. I also put the `boundingRect` call into one helper used for both purposes, so that the look-ahead and the drawing cannot disagree about wrapping.

The look-ahead must not apply to an entry that cannot fit on a whole page. Moving it would waste the rest of the current page and it would still split. So the larger height counts only when `page.top() + group <= page.bottom()`; otherwise the test uses the line's own `height`, exactly as now. With a page from 0 to 99, the 116-pixel entry fails that condition and keeps breaking between lines. On the 0 to 199 page, an entry starting at 83 ends at exactly 199 and stays where it is, because the break needs a sum greater than the bottom.

One heading needs an exception. The line straight after the title heads the stay itself, and on a short page, keeping that group whole could push it away and leave the title alone on the first page. I therefore skip the look-ahead when the previous line is a `Title`. That part of the card then breaks as it does today.

Two effects are noticeable to a caller. A card can take one page more than before, since space is left empty at the foot of a page and the lines after the entry start lower on the next. And if `newPage` returns false at the heading, the loop stops before any of that guest is painted, where today the first lines would have been drawn. That still matches the callback's contract, which is that false means stop.

Tests should use a painter on an image and a recording `newPage`. One case should place a guest so that only part of the entry fits, and check that the break comes before the heading. Others should cover an entry that ends exactly at the bottom, an entry taller than the page, and a title followed by a stay that does not fit under it. Expected heights are best derived from the font metrics, because pixel values differ between platforms.

@@ -3,7 +3,8 @@
  * more pages. layOutRegistrationCard turns a RegistrationCard into CardLine entries in
  * top-to-bottom order and never touches a painter. paintRegistrationCard then walks those lines
  * and derives each line's font from the painter's current font by its style. It moves a y position
- * down the page and calls the caller's newPage callback when a line would not fit. The painter's
+ * down the page and calls the caller's newPage callback when a line would not fit, or when a
+ * guest's heading and fields fit on a whole page but not on the rest of this one. The painter's
  * font is put back when painting ends.
  */
 #include "gui/guests/registrationcard.h"
@@ -40,6 +41,22 @@
 // birth: ".
 QString dateText(const QDate& date, const QLocale& locale) {
     return date.isValid() ? locale.toString(date, shortDateFormat(locale)) : QString();
+}
+
+// A zero-height rectangle of the page's width makes boundingRect return the height of the text
+// once word-wrapped.
+QRect wrappedBounds(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+}
+
+// Adds up the fields from `first` to the next line of another style. A field has no space above
+// it, so the height of its wrapped text is all it takes.
+int fieldsHeight(const std::vector<CardLine>& lines, size_t first, const QFontMetrics& metrics,
+                 int width) {
+    int height = 0;
+    for (size_t i = first; i < lines.size() && lines[i].style == CardLine::Style::Field; ++i)
+        height += wrappedBounds(metrics, width, lines[i].text).height();
+    return height;
 }
 
 // Lines appear on the card in the order these calls append them.
@@ -106,7 +123,10 @@
     const QFont base = painter.font();
     int pages = 1;
     int y = page.top();
-    for (const CardLine& line : lines) {
+    // Fields are drawn in the base font, so these metrics measure them ahead of their turn.
+    const QFontMetrics baseMetrics(base, painter.device());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CardLine& line = lines[i];
         // A fresh copy for each line keeps a heading's bold or size from carrying over to the next
         // field.
         QFont font = base;
@@ -124,16 +144,22 @@
         const int spacing = metrics.lineSpacing();
         // Non-field lines get half a line of space above them; with a spacing of 20 that is 10.
         const int before = line.style == CardLine::Style::Field ? 0 : spacing / 2;
-        // A zero-height rectangle of the page's width makes boundingRect return the height of the
-        // text once word-wrapped.
-        const QRect bounds =
-            metrics.boundingRect(QRect(0, 0, page.width(), 0), Qt::TextWordWrap, line.text);
+        const QRect bounds = wrappedBounds(metrics, page.width(), line.text);
         const int height =
             before + bounds.height() +
             (line.style == CardLine::Style::Signature ? kSignatureLines * spacing : 0);
+        // A heading asks for the room of its fields too, so a guest is not split over two pages. A
+        // group taller than a whole page still breaks between its lines, and the heading right
+        // below the title stays with it rather than leaving the title alone on a page.
+        int needed = height;
+        if (line.style == CardLine::Style::Heading && i > 0 &&
+            lines[i - 1].style != CardLine::Style::Title) {
+            const int group = height + fieldsHeight(lines, i + 1, baseMetrics, page.width());
+            if (page.top() + group <= page.bottom()) needed = group;
+        }
         // A break happens only when something is already on this page (y above the top). A line
         // taller than a whole page is therefore drawn anyway instead of asking for pages forever.
-        if (y + height > page.bottom() && y > page.top()) {
+        if (y + needed > page.bottom() && y > page.top()) {
             // When newPage returns false, the remaining lines are dropped and the pages counted so
             // far are returned.
             if (!newPage()) break;
